The serial port tests set every line format by hand as a settings text and never exercise the configurable TNC speed. If that speed stopped reaching the device, these tests would still pass. Please cover it: the TNC's line settings at several speeds, and what a device really gets when the transport opens at the default speed and again after the speed is changed.

The serial layer has a speed of its own, taken from TNC_SPEED, which starts at `kTncSpeed` and is used by the next `open()`. `TncSettings` turns that speed into a settings text, and `open()` selects port 6 and opens it with that text. The tests around the two places I am changing deal with something else: one gives literal texts such as "-38400,n,8,1" to the parser, the other drives the port with `setPortOpen`. Neither goes through the speed, so a mistake in that path would go unnoticed here.

The check splits naturally in two. The first part is pure text. `TncSettings(kTncSpeed)` has to be exactly "38400,n,8,1", and for 1200, 9600 and 115200 I parse the result with `ParseLineSettings` and compare the fields. For 9600 that means baud 9600, parity 'n', 8 data bits and 1 stop bit. If `TncSettings` ignored its argument, it would still satisfy the first expectation, but the loop would then find baud 38400 where it expects 1200. Parsing the text back also shows that the port's own parser accepts it.

The second part needs a device, because a correct text proves nothing about whether `open()` uses it. A pty is enough: the master side can read the terminal settings with `tcgetattr`, and both 38400 and 9600 have termios constants to compare with. I call `open()` and `close()` on the transport instead of `setSettings` and `setPortOpen`, since setting the text by hand would bypass the very step I want to cover. The test also never calls `setCommPort`, so the check on `commPort()` shows that `open()` itself chooses `kTncCommPort`.

The timing of a speed change deserves its own check. The speed is meant for the next open, so calling `setSpeed(9600)` on an open port must leave the device at `B38400`. After `close()` and another `open()`, the master must read `B9600`, and `settings()` must return "9600,n,8,1". Without the reading in between, an implementation that changed the speed of a running port at once would pass as well. I leave 115200 out of the pty part, because two different speeds already show that the value is carried through.

Only tests change, and the existing expectations stay as they are. I avoid anything that needs bytes to arrive or an event loop to run, because opening and reading the terminal settings are direct calls. I also don't assert which state notifications `open()` sends, as that is a separate matter from the speed. If an open fails, the assertion prints `lastError()`, so a refusal by the device can be told apart from a wrong speed.

@@ -51,6 +51,20 @@
                                            SettingsCase{"38400,n,9,1", false, 0, 0, 0, 0},
                                            SettingsCase{"38400,n,8,3", false, 0, 0, 0, 0},
                                            SettingsCase{"-38400,n,8,1", false, 0, 0, 0, 0}));
+
+// The TNC's settings differ in the speed alone, and the port's parser takes them.
+TEST(TncLineSettings, FollowTheSpeed)
+{
+    EXPECT_EQ(TncSettings(kTncSpeed), "38400,n,8,1");
+    for (const int speed : {1200, 9600, 115200}) {
+        const auto parsed = ParseLineSettings(TncSettings(speed));
+        ASSERT_TRUE(parsed.has_value()) << speed;
+        EXPECT_EQ(parsed->baud, speed);
+        EXPECT_EQ(parsed->parity, 'n');
+        EXPECT_EQ(parsed->dataBits, 8);
+        EXPECT_EQ(parsed->stopBits, 1);
+    }
+}
 
 struct EventsCase {
     const char* name;
@@ -181,5 +195,38 @@
     ::close(master);
 }
 
+// The transport's own open takes port 6 and the speed that is set; a new
+// speed leaves an open port alone and counts from the next open.
+TEST(SerialPortDevice, TransportOpenUsesTheSpeedThatIsSet)
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+
+    QtSerialPort port(QString::fromLocal8Bit(name));
+    port.open();
+    ASSERT_TRUE(port.portOpen()) << port.lastError().toStdString();
+    EXPECT_EQ(port.commPort(), kTncCommPort);
+    termios tio{};
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), B38400);
+
+    port.setSpeed(9600);
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), B38400);
+
+    port.close();
+    EXPECT_FALSE(port.portOpen());
+    port.open();
+    ASSERT_TRUE(port.portOpen()) << port.lastError().toStdString();
+    EXPECT_EQ(port.settings(), "9600,n,8,1");
+    ASSERT_EQ(tcgetattr(master, &tio), 0);
+    EXPECT_EQ(cfgetispeed(&tio), B9600);
+    port.close();
+    ::close(master);
+}
+
 } // namespace
 } // namespace orvex::test
